A run on the web page that renders the explanations always renders them in English and in French, although a reader follows one language at a time. Rendering these views already costs far more than the classic trace, so half of the explanation work is often wasted. The page should be able to ask a run for the explanation in just one language, with or without the other views, and receive nothing for the language it did not ask for. A page that asks for the explanations as it does today must still get both languages.

The page tells each run what to render through a sum of bits, and today there are three: `page_classic`, `page_explanations` and `page_json`. The middle one is a single switch for two separate renderings. When it is set, `report` passes every event except a pause first to the English view and then to the French one, and `finish` closes both. Nothing the page can send separates them.

That matters because of where the time goes. The comment at the top of the file says that the non-classic views get a run of their own because their rendering costs far more. The explanation is rendered with `all` set to true, so every step becomes prose, and each step becomes prose twice. A reader who has chosen English still has the French sentences looked up, formatted and copied for the whole run.

The smallest extension that fits the existing protocol is two more bits, `page_english` with value 8 and `page_french` with value 16. The value 2 of `page_explanations` has to keep its meaning, because a page written for today's bits must not lose a language. So each language is rendered when either its own bit or the common bit is set.

I consider redefining `page_explanations` as English only and adding one bit for French. That would be tidier on paper, but every page that sends 2 today would silently lose its French text. A separate language setting on `Module` is the other option. It would give the page two settings to keep consistent, and a language without the explanation bit would need a rule of its own. Bits in the same sum combine without any such rule.

Two values show the difference. Suppose the page sends 12, which is JSON plus English. Under the present lines 12 & 2 is 0, so neither explanation is reported and the run produces JSON alone. Under the new lines English tests 12 against 2 | 8, which gives 8, so it is rendered. French tests 12 against 2 | 16, which gives 0, so it stays silent.

Now suppose the page sends 6, explanations plus JSON. Today both explanations and JSON are rendered. Afterwards both language tests still find the bit with value 2, so an event that is not a pause still goes to English, then French, then JSON, in that order. Sending 24, the two new bits together, asks for the same two explanations as sending 2. Sending 10 is redundant but harmless: the common bit already brings in both languages, and English is still rendered once.

Adding a second condition beside each call would work, but the same pair of tests would then stand in both `report` and `finish`. The present code already repeats itself per language: a text string, a view, a `set_language` call before each use, and a settings helper that ties the view to its string. I prefer to gather these in one small class, `PageExplanation`, which knows its language and whether it was asked for. The decision is then taken once, in the constructor of `PageSteps`.

The order of construction needs care. `PageSteps` reads `page_views()` into `views`, and the two explanations compute their flag from that member, so `views` has to be declared before them, as it already is. Inside the new class, `written` has to come before `view`, because the view's write function appends to that string. This order also means that the string outlives the view, which is useful if the destructor of `ExplainView` still writes a last block, as it probably does.

The write function captures `this`, where the old helper captured a reference to a string. Both rely on the object staying where it was built. The two explanations are direct members of `PageSteps`, constructed in place and never copied, so the captured pointer stays valid. `PageSteps` already relies on the same thing with its own `[this]` lambdas.

The language must still be set immediately before each use, because the words come from the catalogue of the language set last. With both languages in play, English has to switch the catalogue back after French has used it. I keep `set_language` in both `report` and `finish` of the new class, after the test of the flag. A language that was not asked for therefore never touches the catalogue. One consequence is that an English-only run leaves English as the current language, where today French is always set last. Probably only the explanations read that setting, since it exists for their words.

The call to `page_step` keeps its ten arguments. For a language that was not rendered, the text is an empty string, so the page receives a size of 0. This is already what it gets for both languages when a run does not include the explanations. The JavaScript side therefore needs no new case to receive a step, only the new bits when it wants a single language. I state the size of 0 in the comment on the bits, because a page that asks for one language will depend on it.

The last step, of kind "end", also deserves a check. `finish` creates it only when the classic bytes or one of the explanations hold text after the views are closed. With one language it depends on that language alone, since the other string stays empty. An English-only run that closes with a last block still gets its "end" step, and one with nothing left to write does not get an empty one. The pause is still filtered out before either explanation is called.

I leave one cost in place. A view is still constructed for a language that was not asked for, and it simply receives no events. Today a run without explanations also builds both views, and building the renderers happens once per run, while the rendering happens on every event. Making the member optional would complicate every access to its text for very little gain.

A test should drive the same short program with several sums and collect what `suiteStep` receives. With 2 and with 24, the English and French texts should match step by step. With 8, the English text should equal the one obtained with 2, and every French size should be 0, with the mirror case for 16. A run with 12 should carry the same JSON lines as a run with 4. The program should end with a block that is written only at the finish, so that the "end" step is covered for each single language as well.

@@ -4,7 +4,8 @@
 // wait at) and JSON. It runs the program twice with the same numbers, in
 // two workers: once for the classic trace, with which the reader moves on,
 // and once, without waiting, for the other views, whose rendering costs far
-// more. The page tells each run which views it renders (page_views) and
+// more. The page tells each run which views it renders (page_views), with
+// the explanation in both languages or in one of them, and
 // gets them step by step: one event is one step, except that a listing of
 // single numbers is gathered, as the JSON view gathers it, into steps of up
 // to 1000 values. Both runs cut the same steps whatever they render, so
@@ -18,7 +19,16 @@
 #include <emscripten.h>
 
 // The views a run renders, as the page asks: a sum of these.
-enum PageViews { page_classic = 1, page_explanations = 2, page_json = 4 };
+// page_explanations asks for the explanation in both languages, page_english
+// and page_french for the one in that language. What the run does not render
+// has the size 0 in every step.
+enum PageViews {
+    page_classic = 1,
+    page_explanations = 2,
+    page_json = 4,
+    page_english = 8,
+    page_french = 16
+};
 EM_JS(int, page_views, (), { return Module.suiteViews; });
 
 // One step handed to the page: the kind of event and its name (string
@@ -38,6 +48,52 @@
 
 namespace {
 
+// The explanation of the run in one language, rendered only when the page
+// asked for it, and the text it wrote since the last step.
+class PageExplanation
+{
+  public:
+    PageExplanation(const char *language_, bool asked_, const std::vector<const ExplainTable *> &tables)
+        : language(language_), asked(asked_), view(tables, every_step())
+    {
+    }
+
+    // The words of the explanations come from the catalogue of the language
+    // set last, and the other language may have been set since.
+    void report(const Event &event)
+    {
+        if (!asked)
+            return;
+        set_language(language);
+        view.report(event);
+    }
+
+    void finish()
+    {
+        if (!asked)
+            return;
+        set_language(language);
+        view.finish();
+    }
+
+    const std::string &text() const { return written; }
+    void clear() { written.clear(); }
+
+  private:
+    Explainer::Settings every_step()
+    {
+        Explainer::Settings settings;
+        settings.all = true;
+        settings.write = [this](const std::string &part) { written += part; };
+        return settings;
+    }
+
+    const char *language;
+    bool asked;
+    std::string written; // before the view, which writes to it
+    ExplainView view;
+};
+
 class PageSteps : public Steps
 {
   public:
@@ -46,7 +102,8 @@
         : views(page_views()),
           classic(classic_tables, {[this](const char *bytes, size_t size) { classic_bytes.append(bytes, size); },
                                    nullptr}),
-          english(explain_tables, explained(english_text)), french(explain_tables, explained(french_text)),
+          english("en", (views & (page_explanations | page_english)) != 0, explain_tables),
+          french("fr", (views & (page_explanations | page_french)) != 0, explain_tables),
           json([this](const std::string &line) { json_text += line + "\n"; })
     {
     }
@@ -63,10 +120,8 @@
         if (event.kind != EventKind::pause) {
             if (views & page_classic)
                 classic.report(event);
-            if (views & page_explanations) {
-                explain(english, "en", event);
-                explain(french, "fr", event);
-            }
+            english.report(event);
+            french.report(event);
         }
         if (views & page_json)
             json.report(event);
@@ -82,35 +137,15 @@
     {
         if (gathered > 0)
             end_step();
-        if (views & page_explanations) {
-            set_language("en");
-            english.finish();
-            set_language("fr");
-            french.finish();
-        }
-        if (!classic_bytes.empty() || !english_text.empty() || !french_text.empty()) {
+        english.finish();
+        french.finish();
+        if (!classic_bytes.empty() || !english.text().empty() || !french.text().empty()) {
             what = "";
             end_step("end");
         }
     }
 
   private:
-    // The words of the explanations come from the catalogue of the language
-    // set last.
-    static void explain(ExplainView &view, const char *language, const Event &event)
-    {
-        set_language(language);
-        view.report(event);
-    }
-
-    static Explainer::Settings explained(std::string &text)
-    {
-        Explainer::Settings settings;
-        settings.all = true;
-        settings.write = [&text](const std::string &written) { text += written; };
-        return settings;
-    }
-
     // Hands over what the open step wrote (the JSON view's gathered list
     // and held result included), as a step of the open event's kind unless
     // another is named.
@@ -122,19 +157,19 @@
         json.flush();
         gathered = 0;
         page_step(step_kind != nullptr ? step_kind : kind_name(kind), what, classic_bytes.data(),
-                  static_cast<int>(classic_bytes.size()), english_text.data(), static_cast<int>(english_text.size()),
-                  french_text.data(), static_cast<int>(french_text.size()), json_text.data(),
-                  static_cast<int>(json_text.size()));
+                  static_cast<int>(classic_bytes.size()), english.text().data(),
+                  static_cast<int>(english.text().size()), french.text().data(),
+                  static_cast<int>(french.text().size()), json_text.data(), static_cast<int>(json_text.size()));
         classic_bytes.clear();
-        english_text.clear();
-        french_text.clear();
+        english.clear();
+        french.clear();
         json_text.clear();
     }
 
     int views;
-    std::string classic_bytes, english_text, french_text, json_text;
+    std::string classic_bytes, json_text;
     ClassicView classic;
-    ExplainView english, french;
+    PageExplanation english, french;
     JsonView json;
     // The step in progress: its event, and how many values it gathered.
     EventKind kind = EventKind::run;
